When the list shows raw codes, a code that does not fit its column simply ends at the cell edge, and nothing on screen shows the rest. The same happens to a time or set too wide for its column. Hints appear only in clear-text mode. Moving the mouse over a raw cell whose text is cut off should show the whole code with its time and set; cells that fit should stay silent. A column title shortened with a dot should show its full text on hover too. Row drawing and clear-text hints should stay as they are.

The eventFilter branch for mouse moves starts with a condition that includes clearText_, so in raw mode nothing in it runs. paintRawCode, however, is the place where text can be lost. It draws each piece into a rectangle that starts at the piece's left offset and stops at the cell's right edge, and a piece that starts past that edge gets a width of 0. The comment there already says that a wider font pushes the later pieces on, so a cell that is wide enough by design can still lose its last characters.

The time and set cells have a milder form of the same problem. paintCell measures the text, and when it is wider than the inner rectangle it falls back to 8 points without bold. It does not measure again after that, so a text that is still too wide is cut with no sign. The column titles are handled better, because updateHeader shortens them and adds a dot, but the full title is then shown nowhere.

To give a hint only where something is cut, eventFilter has to know where the drawn text ends. Today that knowledge exists only inside paintRawCode, as the local vectors texts, pieces and lefts, mixed with the painter calls. The loop is also awkward to reuse: the arrow goes in when part.from equals 11, the three dashed characters go in when part.from equals 16, and arrowAt remembers which index is not text.

So the main part of the work is to separate laying out from drawing. A free function, layOutRawCode, takes the code, the sport, the selection state and the cell's font. It returns the font to use, the parts with their final left offsets and widths, and the pixel where the last visible part ends. paintRawCode then only draws that result, and eventFilter compares the end with the column width.

The special cases in the loop become rows of the field table. Each row has a kind: plain text, the arrow, or dashed characters. The arrow tests positions 10 and 11 and sits at 76; the dashed field covers positions 13 to 15 and starts at 101 with a step of 8. The table lists the fields in the order in which the loop pushes them now, so PlacePiecesInOrder receives the same input with the same gap of 2 and returns the same offsets.

I consider recording the cut while painting, much as clear-text rows remember what they drew. That needs either a new member or raw entries in the clear-text map. A test asks drawnClearText for what a clear-text row drew, so filling that map with raw rows would blur what it means. Measuring on hover costs one short layout per qualifying mouse move, needs no state that could go stale, and leaves the class declaration alone because the helpers live in the anonymous namespace.

The other simple option is to drop the clearText_ condition and show the description on every raw row. I reject it because someone who works with raw codes can read them and would get a popup on every row they cross. A hint that appears only when a cell hides something is worth reading, and it should show the code itself, since that is what is missing. The time and set follow it in the same brackets the clear-text hint uses.

The fonts must agree between painting and measuring, or the hint will appear on cells that fit. I therefore move the font choice out of paintCell into two helpers: 9 points bold for the code, and for the other columns the same font unless the screen is narrower than 1024 or the text is too wide, in which case 8 points regular. paintCell starts from painter.font(), while the hover code starts from the viewport's font. These are probably the same family, but it is worth checking that the grid's delegate does not give the painter another one.

Take a volleyball code column 58 pixels wide and the code "*07SM+   456". The first six characters start at 1, the "4" has its place at 68, the arrow at 76 and the "56" at 84. All three of those lie past the edge, so the cell shows only "*07SM+" or part of it, and today hovering does nothing. With the new lines the layout ends beyond 84, which is greater than 58, so for time 0.08.12 and set 2 the hint reads "*07SM+   456 (0.08.12 set 2)". In a column of 173 pixels the same code ends well inside at ordinary font widths, and no hint appears.

For a time cell, take a column of 47 pixels. The text starts 4 pixels in, which leaves 43. A text that measures 40 in the chosen font ends at 44 and stays silent. One that measures 45 even in the smaller font ends at 49, so the hint appears. An exact fit is not a cut, because the comparison is strictly greater, and this agrees with the way paintCell decides on the smaller font.

Several details of the drawing have to survive the split. Codes that are not split stay 3 pixels down and 1 pixel in, take 8 points when they are not action codes and the row is not selected, and are grey when they start with '>'. The trajectory arc is reached today only by split codes, because the other branch returns early, so its condition now has to include layout.split. Skipping every part of width 0 covers the absent arrow and also blank texts, which draw nothing anyway.

The mouse rule itself stays: a hint needs movement on both axes, and the timer hides it after two seconds. Raw mode has one new situation, namely moving from a cut cell to one that fits, where the earlier hint would describe a code no longer under the pointer. An empty hint therefore hides the tooltip at once. In clear text the hint is never empty for a listed row, because the brackets and the word "set" are always in it, so that mode behaves as before.

For the titles, updateHeader already computes whether the text fits, so the full title can become the header item's tooltip just before it is shortened. The header items are reused when the labels are set again, so a title that now fits must have its tooltip cleared, or the text of an earlier row count would remain. This applies in both modes, since the first title carries the row and the count and can be too long in either.

A test should pin down a raw list with a narrow code column, where a diagonal mouse move over a long code gives a tooltip with the whole code, time and set, and the same move over a short code gives none. It should also check that clear-text hints keep their wording and that a shortened title has its full text as tooltip. For the drawing, comparing a rendered split code, one starting with "**" and one starting with '>' before and after would confirm that the layout is unchanged. The comments that tie the tooltips to clear text also need to be corrected.

@@ -6,7 +6,9 @@
  * row runs rowSelected, then replay, then PlayCode, which seeks the film to the row's pre-roll
  * target. CheckActionEnd, given the playing row, lets the action-end rules pause the film, step to
  * the next row or move to the next analysis. The PlayOnSelect, drivesPlayback_, timerStep_ and
- * filmMovedByUser_ flags tell a user's pick apart from the list moving on by itself.
+ * filmMovedByUser_ flags tell a user's pick apart from the list moving on by itself. Moving the
+ * mouse over the rows shows a hint: the description of a clear-text row, or the whole code of a
+ * raw row where the cell under the mouse cuts its text off.
  */
 #include "codes/tfcodici.h"
 
@@ -68,15 +70,49 @@
     return parts;
 }
 
+// The texts of the time and set columns start this many pixels right of and below the cell's corner.
+constexpr int kCellInset = 4;
+// The arrow glyph's width, and the distance between the characters of a dashed field.
+constexpr int kArrowWidth = 6;
+constexpr int kDashedStep = 8;
+
+// How a field of a volleyball action code is drawn.
+enum class CodeFieldKind {
+    Text,    // its characters as they stand
+    Arrow,   // the arrow glyph, unless the field's positions are all blank
+    Dashed,  // character by character, a blank or missing one as '-'; nothing when all are blank
+};
 // Volleyball action codes are drawn in their fields: positions (from 1) and their offsets.
-struct CodePiece {
+struct CodeField {
+    CodeFieldKind kind;
     std::size_t from, count;
     int left;
 };
-// Each entry gives a first position, a length and a left offset in pixels: {7, 3, 49} draws
-// characters 7 to 9 starting 49 pixels in. The arrow and positions 13 to 15 are inserted by
-// paintRawCode.
-constexpr CodePiece kVolleyballPieces[] = {{1, 6, 1}, {7, 3, 49}, {10, 1, 68}, {11, 2, 84}, {16, 5, 130}};
+// Each entry gives a first position, a length and a left offset in pixels: {Text, 7, 3, 49} draws
+// characters 7 to 9 starting 49 pixels in. The entries stand in the order they are drawn.
+constexpr CodeField kVolleyballFields[] = {
+    {CodeFieldKind::Text, 1, 6, 1},      {CodeFieldKind::Text, 7, 3, 49},  {CodeFieldKind::Text, 10, 1, 68},
+    {CodeFieldKind::Arrow, 10, 2, 76},   {CodeFieldKind::Text, 11, 2, 84}, {CodeFieldKind::Dashed, 13, 3, 101},
+    {CodeFieldKind::Text, 16, 5, 130},
+};
+
+// One part of a raw code as drawn: a text or the arrow glyph, its left offset in the cell and its
+// width. A part of width 0 shows nothing.
+struct RawCodePart {
+    std::string text;
+    int left = 0;
+    int width = 0;
+    bool arrow = false;
+};
+
+// A raw code laid out for its cell. Painting draws it; the mouse hint asks where it ends.
+struct RawCodeLayout {
+    QFont font;
+    std::vector<RawCodePart> parts;
+    int top = 2;         // the texts' offset from the cell's top
+    bool split = false;  // drawn in its fields rather than as one text
+    int end = 0;         // where the last part that shows something ends, from the cell's left
+};
 
 std::string_view piece(std::string_view code, std::size_t from, std::size_t count) {
     // A from past the end gives an empty piece; from 0 wraps from - 1 to the largest size_t and is
@@ -84,12 +120,84 @@
     return from - 1 < code.size() ? code.substr(from - 1, count) : std::string_view();
 }
 
+// The width leaves out trailing blanks, so an all-blank text measures 0.
+int widthOfText(const QFontMetrics& metrics, std::string_view text) {
+    const std::size_t end = text.find_last_not_of(' ');
+    return end == std::string_view::npos ? 0 : metrics.horizontalAdvance(fromCp1252(text.substr(0, end + 1)));
+}
+
+// The code column's font.
+QFont codeCellFont(QFont font) {
+    font.setPointSize(9);
+    font.setBold(true);
+    return font;
+}
+
+// The other columns' font: the code column's, or a smaller, regular one on screens narrower than
+// 1024 and for a text wider than its room, as this system's fonts run wider than the ones the
+// widths were made for.
+QFont valueCellFont(const QFont& base, const QString& text, int room, int screenWidth) {
+    QFont font = codeCellFont(base);
+    if (screenWidth >= 1024 && QFontMetrics(font).horizontalAdvance(text) <= room) return font;
+    font.setPointSize(8);
+    font.setBold(false);
+    return font;
+}
+
+// Only volleyball action codes that do not start with "**" are split into fields. All other codes
+// are one trimmed text, at 8 points when they are not action codes and the row is not selected.
+RawCodeLayout layOutRawCode(std::string_view code, bool volleyball, bool selected, const QFont& cellFont) {
+    RawCodeLayout layout;
+    layout.font = cellFont;
+    layout.split = volleyball && isActionCode(code) && code.substr(0, 2) != "**";
+    if (!layout.split) {
+        if (!isActionCode(code) && !selected) layout.font.setPointSize(8);
+        const std::string_view whole = trimBlanks(code);
+        const int width = widthOfText(QFontMetrics(layout.font), whole);
+        layout.top = 3;
+        layout.parts.push_back({std::string(whole), 1, width, false});
+        layout.end = 1 + width;
+        return layout;
+    }
+    const QFontMetrics metrics(layout.font);
+    for (const CodeField& field : kVolleyballFields) {
+        const std::string_view text = piece(code, field.from, field.count);
+        const bool blank = trimBlanks(text).empty();
+        switch (field.kind) {
+            case CodeFieldKind::Text:
+                layout.parts.push_back({std::string(text), field.left, widthOfText(metrics, text), false});
+                break;
+            case CodeFieldKind::Arrow:
+                layout.parts.push_back({std::string(), field.left, blank ? 0 : kArrowWidth, true});
+                break;
+            case CodeFieldKind::Dashed:
+                for (std::size_t i = 0; i < field.count && !blank; ++i) {
+                    const std::string shown(1, i < text.size() && text[i] != ' ' ? text[i] : '-');
+                    layout.parts.push_back({shown, field.left + kDashedStep * static_cast<int>(i),
+                                            widthOfText(metrics, shown), false});
+                }
+                break;
+        }
+    }
+    // The parts at their designed places where the font lets them; a wider font pushes the later
+    // ones on rather than drawing one over another.
+    std::vector<LinePiece> places;
+    for (const RawCodePart& part : layout.parts) places.push_back({part.left, part.width});
+    const std::vector<int> lefts = PlacePiecesInOrder(places, 2);
+    for (std::size_t i = 0; i < layout.parts.size(); ++i) {
+        RawCodePart& part = layout.parts[i];
+        part.left = lefts[i];
+        if (part.width > 0) layout.end = std::max(layout.end, part.left + part.width);
+    }
+    return layout;
+}
+
 }  // namespace
 
 TFCodici::TFCodici(AppContext& app, MainWindowLink& main, QWidget* parent) : QWidget(parent), app_(app), main_(main) {
     setObjectName(QStringLiteral("FCodici1"));
     setAutoFillBackground(true);
-    // The clear-text tooltip is hidden two seconds after it was last shown (see eventFilter).
+    // The rows' tooltip is hidden two seconds after it was last shown (see eventFilter).
     hintTimer_.setSingleShot(true);
     hintTimer_.setInterval(2000);
     connect(&hintTimer_, &QTimer::timeout, this, [] { QToolTip::hideText(); });
@@ -140,7 +248,7 @@
     SGrid->verticalHeader()->setDefaultSectionSize(20);
     SGrid->setShowGrid(false);
     SGrid->setMouseTracking(true);
-    // The viewport's mouse moves reach eventFilter for the clear-text tooltips.
+    // The viewport's mouse moves reach eventFilter for the rows' tooltips.
     SGrid->viewport()->installEventFilter(this);
     SGrid->setStyleSheet(QStringLiteral("QTableWidget { background: rgb(77,83,118); border: none; }"));
     SGrid->setCellPainter([this](QPainter& painter, const GridCell& cell) {
@@ -557,7 +665,11 @@
         header->setFont(fitted);
         const QFontMetrics metrics(fitted);
         QString title = header->text();
-        if (metrics.horizontalAdvance(title) <= room) continue;
+        // A shortened title is whole in its tooltip. The header items outlive their labels, so a
+        // title that fits clears the tooltip of an earlier one.
+        const bool fits = metrics.horizontalAdvance(title) <= room;
+        header->setToolTip(fits ? QString() : title);
+        if (fits) continue;
         while (title.size() > 1 && metrics.horizontalAdvance(title + QChar('.')) > room) title.chop(1);
         header->setText(title + QChar('.'));
     }
@@ -584,31 +696,18 @@
     const bool pointRow = row.code.size() > 1 && row.code[1] == 'p';
     if (pointRow) painter.drawLine(rect.bottomLeft(), rect.bottomRight());
 
-    QFont font = painter.font();
-    font.setPointSize(9);
-    font.setBold(true);
-    // On screens narrower than 1024 every column but the code one uses a smaller, regular font.
-    if (main_.screenWidth() < 1024 && column > 0) {
-        font.setPointSize(8);
-        font.setBold(false);
-    }
-    painter.setFont(font);
     painter.setPen(Qt::white);
-    // The code column is inset 1 pixel left and 2 down, the others 4 and 4.
-    const QRect inner = rect.adjusted(column == 0 ? 1 : 4, column == 0 ? 2 : 4, 0, 0);
     if (column > 0) {
+        const QRect inner = rect.adjusted(kCellInset, kCellInset, 0, 0);
         const QString text = SGrid->cellText(column, gridRow);
-        if (QFontMetrics(font).horizontalAdvance(text) > inner.width()) {
-            // This system's fonts run wider than the ones the widths were made for.
-            font.setPointSize(8);
-            font.setBold(false);
-            painter.setFont(font);
-        }
+        painter.setFont(valueCellFont(painter.font(), text, inner.width(), main_.screenWidth()));
         painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, text);
         return;
     }
+    painter.setFont(codeCellFont(painter.font()));
     if (clearText_) {
-        paintClearText(painter, inner.adjusted(0, 0, -2, 0), gridRow);
+        // The description is inset 1 pixel left and 2 down, and keeps 2 pixels free at the right.
+        paintClearText(painter, rect.adjusted(1, 2, -2, 0), gridRow);
         return;
     }
     paintRawCode(painter, rect, row, selected);
@@ -648,69 +747,25 @@
 }
 
 void TFCodici::paintRawCode(QPainter& painter, const QRect& rect, const CodeListRow& row, bool selected) {
-    const std::string_view code = row.code;
-    // Only volleyball action codes that do not start with "**" are split into pieces. All other
-    // codes are drawn trimmed in one piece: at 8 points when they are not action codes and the row
-    // is not selected, and grey when they start with '>'.
-    const bool volleyballSplit = app_.state.sport() == SportKind::Volleyball && isActionCode(code) && code.substr(0, 2) != "**";
-    if (!volleyballSplit) {
-        QFont font = painter.font();
-        if (!isActionCode(code) && !selected) font.setPointSize(8);
-        painter.setFont(font);
-        painter.setPen(!code.empty() && code.front() == '>' ? kGridLine : QColor(Qt::white));
-        painter.drawText(rect.adjusted(1, 3, 0, 0), Qt::AlignLeft | Qt::AlignTop, fromCp1252(trimBlanks(code)));
-        return;
-    }
-    // The pieces at their designed places where the font lets them; a wider font pushes the
-    // later ones on rather than drawing one over another.
-    const QFontMetrics metrics(painter.font());
-    const auto widthOf = [&](std::string_view text) {
-        const std::size_t end = text.find_last_not_of(' ');
-        return end == std::string_view::npos ? 0 : metrics.horizontalAdvance(fromCp1252(text.substr(0, end + 1)));
-    };
-    std::vector<std::string> texts;
-    std::vector<LinePiece> pieces;
-    // Index of the arrow piece, which is drawn as a glyph rather than as text.
-    std::size_t arrowAt = 0;
-    for (const CodePiece& part : kVolleyballPieces) {
-        // An arrow piece at offset 76 goes before piece 11. It is 6 pixels wide only when
-        // positions 10 and 11 are not blank; at width 0 it is skipped when drawing.
-        if (part.from == 11) {
-            // The arrow glyph, 6 pixels wide, before the two characters of piece 11.
-            arrowAt = pieces.size();
-            texts.emplace_back();
-            pieces.push_back({76, trimBlanks(piece(code, 10, 2)).empty() ? 0 : 6});
-        }
-        // Before piece 16, positions 13 to 15 become three one-character pieces at 101, 109 and
-        // 117, with each blank or missing character shown as '-'. They are added only when the
-        // three are not all blank.
-        if (part.from == 16) {
-            const std::string_view fields = piece(code, 13, 3);
-            for (std::size_t i = 0; i < 3 && !trimBlanks(fields).empty(); ++i) {
-                const char c = i < fields.size() && fields[i] != ' ' ? fields[i] : '-';
-                texts.emplace_back(1, c);
-                pieces.push_back({101 + 8 * static_cast<int>(i), widthOf(texts.back())});
-            }
-        }
-        // Each piece's width leaves out its trailing blanks, so an all-blank piece measures 0.
-        texts.emplace_back(piece(code, part.from, part.count));
-        pieces.push_back({part.left, widthOf(texts.back())});
-    }
-    const std::vector<int> lefts = PlacePiecesInOrder(pieces, 2);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const int left = lefts[i];
-        if (i == arrowAt) {
-            if (pieces[i].width == 0) continue;
-            const QPointF tip(rect.left() + left + 6, rect.top() + 10);  // 7 down, pointing right
+    const RawCodeLayout layout =
+        layOutRawCode(row.code, app_.state.sport() == SportKind::Volleyball, selected, painter.font());
+    painter.setFont(layout.font);
+    // Codes that start with '>' are grey.
+    painter.setPen(!row.code.empty() && row.code.front() == '>' ? kGridLine : QColor(Qt::white));
+    for (const RawCodePart& part : layout.parts) {
+        if (part.width == 0) continue;
+        if (part.arrow) {
+            const QPointF tip(rect.left() + part.left + kArrowWidth, rect.top() + 10);  // 7 down, pointing right
             painter.setBrush(Qt::white);
             painter.drawPolygon(QPolygonF({tip - QPointF(6, 3), tip, tip - QPointF(6, -3)}));
             continue;
         }
         // Each text may run from its left offset to the cell's right edge.
-        painter.drawText(QRect(rect.left() + left, rect.top() + 2, std::max(0, rect.width() - left), rect.height() - 2),
-                         Qt::AlignLeft | Qt::AlignTop, fromCp1252(texts[i]));
-    }
-    if (!app_.state.codeTable.Cell(4, row.row).empty()) {
+        painter.drawText(QRect(rect.left() + part.left, rect.top() + layout.top,
+                               std::max(0, rect.width() - part.left), rect.height() - layout.top),
+                         Qt::AlignLeft | Qt::AlignTop, fromCp1252(part.text));
+    }
+    if (layout.split && !app_.state.codeTable.Cell(4, row.row).empty()) {
         // The trajectory mark: the event has its path on the court.
         painter.setPen(QPen(Qt::white, 1.5));
         // Qt counts these angles in sixteenths of a degree: the arc starts at 30 degrees and spans
@@ -720,8 +775,7 @@
 }
 
 bool TFCodici::eventFilter(QObject* watched, QEvent* event) {
-    // Tooltips appear only in clear-text mode.
-    if (watched == SGrid->viewport() && event->type() == QEvent::MouseMove && clearText_) {
+    if (watched == SGrid->viewport() && event->type() == QEvent::MouseMove) {
         const auto* move = static_cast<QMouseEvent*>(event);
         const QPoint at = move->position().toPoint();
         // A hint shows only when the mouse moved on both axes since the last move; a purely
@@ -730,9 +784,33 @@
             const int gridRow = SGrid->rowAt(at.y());
             if (gridRow >= 0 && gridRow < listRowCount()) {
                 const CodeListRow& row = listRow(gridRow + 1);
-                QToolTip::showText(move->globalPosition().toPoint(),
-                                   fromCp1252(describe(row.code) + " (" + row.time + " set " + row.set + ")"), SGrid);
-                hintTimer_.start();
+                const std::string place = " (" + row.time + " set " + row.set + ")";
+                QString hint;
+                if (clearText_) {
+                    hint = fromCp1252(describe(row.code) + place);
+                } else if (const int column = SGrid->columnAt(at.x()); column >= 0) {
+                    // A raw row has a hint only where the cell under the mouse cuts its text off.
+                    // The text is measured in the font paintCell draws it in.
+                    const int width = SGrid->columnWidth(column);
+                    const QFont base = SGrid->viewport()->font();
+                    int end = 0;
+                    if (column == 0) {
+                        end = layOutRawCode(row.code, app_.state.sport() == SportKind::Volleyball,
+                                            gridRow == SGrid->currentRow(), codeCellFont(base)).end;
+                    } else {
+                        const QString text = SGrid->cellText(column, gridRow);
+                        const QFont font = valueCellFont(base, text, width - kCellInset, main_.screenWidth());
+                        end = kCellInset + QFontMetrics(font).horizontalAdvance(text);
+                    }
+                    if (end > width) hint = fromCp1252(std::string(trimBlanks(row.code)) + place);
+                }
+                if (hint.isEmpty()) {
+                    // The hint of a cell the mouse has left does not stay over one that fits.
+                    QToolTip::hideText();
+                } else {
+                    QToolTip::showText(move->globalPosition().toPoint(), hint, SGrid);
+                    hintTimer_.start();
+                }
             }
         }
         lastMouse_ = at;
